Once the user presses Stop, the loader's side data should start no further work. Today only some requests respect that: pictures, QR codes, votes and plays are still started for a game whose line is dropped anyway. A votes or detailed plays download that is cut short also returns partial figures, and it can leave that game's rows in the run's votes list and play records. After Stop, these requests should give the values of a field for which nothing could be obtained. A download cut short by Stop or by a thrown error should leave those lists as they were before that game.

The present code treats Stop unevenly. languages() checks m_run.inProgress() first and returns an empty QString when the run is over, and its comment gives the reason: the game's line is dropped anyway, so no further download is wanted. That reason has nothing to do with languages in particular. It holds just as well for imageField, qrCodeField, votes and plays, and none of those four makes the check.

The picture request shows the cost best. imageField goes straight to FetchGameImage, which receives the settings, the folder and the downloader, but no RunControl. It therefore has no direct way to learn that the run was stopped, and it can fetch a picture for a line that nobody will keep. The check has to sit in the caller, which does hold m_run. qrCodeField has the same shape: FetchGameQRCode needs no network, but it may still write a picture file for a dropped game.

Votes and plays do receive m_run, so they can stop by themselves, but the caller ignores what they report. DownloadVotes returns false after Stop, and votes() throws that result away and returns whatever is in counters. DownloadPlaysDetail sets stopped in its result, and plays() copies result.plays and result.unique without looking at it. Partial figures are thus handed back as if they were the game's real ones.

The lists are the less obvious half. DownloadVotes adds the game's rows to runVotes, and DownloadPlaysDetail adds records to the session's slPlayStats. Both probably append while they read pages, so a Stop in the middle leaves the first part of a game behind. The files of the run are held back in SideFiles until it completes, but these two lists have no such protection. slPlayStats in particular is kept until the next run, so the leftover records can outlive the stopped one.

A thrown error has the same effect. The download engine can throw, and such errors pass through the tags download, so I have to assume they may also pass through votes and plays. If the loader then asks for the same game again, rows from the first attempt would be present twice. Whether it does retry at that level still has to be checked, but restoring the lists is right in either case.

For these reasons I want a small scope guard and not a plain size comparison after each call. GameRows remembers the size of a list when it is constructed, and its destructor erases everything beyond that size unless keep() has been called. A comparison written after the call would handle the false return, but a thrown error would skip it. The guard covers both exits with one rule, and it is a template because runVotes is a QStringList while slPlayStats is a list of PlayStatEntry. Its size type comes from the list itself.

The alternative would be to collect each game's rows in a local list and append them on success. That works for runVotes, which is a parameter of DownloadVotes, but not for the play records, because DownloadPlaysDetail writes into the session directly. I would end up with two mechanisms for one problem. Cutting the list back suits both, provided the downloads only append to these lists, which their descriptions say they do.

For the value after Stop, I take what the base class already defines. GameSideData's members give the value a field has when nothing could be obtained, so imageField and qrCodeField can delegate to them and need not repeat the "{}" text here. For votes and plays a value-initialised result is enough: ten zero counters, and a PlayCounts with plays and unique at 0. languages() keeps its check and its result. Only its comment goes, because the reason now belongs to the whole class and is stated at the top.

Take a votes example. runVotes holds 250 rows, and the next game has three pages of 100 rated comments. Stop arrives after two pages have been read. If the rows are appended page by page, the present code leaves 450 rows in runVotes and returns counters filled from those 200 ratings. With the guard, DownloadVotes returns false, votes() returns ten zeros, and runVotes is back at 250 rows. If the same game runs to its end, keep() is called and all 300 rows stay.

For detailed plays, suppose slPlayStats has 40 records and a stopped download adds 12 more before it reports plays = 9, unique = 4 and stopped = true. At present the caller gets 9 and 4, and the list keeps 52 records. Afterwards the caller gets 0 and 0, and the list has 40 records again. Without detail there is nothing to undo, so that branch needs only the check at the start.

Two boundaries matter. A page of votes that cannot be had is not a Stop: DownloadVotes still writes the file with what came before, and it returns false only after Stop, so those rows must be kept. Also, a run that is stopped before its first votes request should not create the side files at all. files() is evaluated as an argument of the download call, so the early return comes before it and m_files stays empty.

Tests should pin down that, with inProgress() false, imageField and qrCodeField give "{}" and touch neither the downloader nor the images folder, and that votes and plays give zeros and leave CSV staging uncreated. Further cases should stop a votes download and a detailed plays download after the first page, and compare the list with its earlier content, not only its size. One case should let the downloader throw and check both that the error still reaches the caller and that the list is restored. A completed game must keep all its rows. Existing tests that ask for pictures or QR codes need a RunControl that is in progress, which is probably so but worth checking.

@@ -4,6 +4,11 @@
  * set. The set is created on first use and lasts only for the run: beginRun and abandonRun discard
  * it, and finishRun commits it. A run therefore calls beginRun first and ends with finishRun or
  * abandonRun.
+ *
+ * Stop drops the line of the game being loaded. A request that comes after Stop therefore starts
+ * no work and gets the value of a field for which nothing could be obtained, and a votes or
+ * detailed plays download that Stop or an error cuts short leaves none of its rows in the run's
+ * lists.
  */
 #include "loader/loadersidedata.h"
 
@@ -19,6 +24,35 @@
 
 namespace tabulon {
 
+namespace {
+
+// Guards a list of the run while one game's download appends to it: unless keep() is called, the
+// list is cut back to the size it had before the game. This covers a download that was stopped as
+// well as one that ends with an error thrown by the engine.
+template <typename List>
+class GameRows
+{
+public:
+    explicit GameRows(List &list) : m_list(list), m_before(list.size()) {}
+    ~GameRows()
+    {
+        if (!m_keep && m_list.size() > m_before)
+            m_list.erase(m_list.begin() + m_before, m_list.end());
+    }
+    GameRows(const GameRows &) = delete;
+    GameRows &operator=(const GameRows &) = delete;
+
+    // The download reached its end: the game's rows stay.
+    void keep() { m_keep = true; }
+
+private:
+    List &m_list;
+    const typename List::size_type m_before;
+    bool m_keep = false;
+};
+
+} // namespace
+
 // The images folder is resolved once here, so a later change to imagespath is not seen by this
 // object.
 LoaderSideData::LoaderSideData(Session &session, RunControl &run, Downloader &downloader)
@@ -33,29 +67,48 @@
                                    const QString &thumbnailUrl, bool imagePersonal,
                                    bool thumbnailPersonal)
 {
+    // FetchGameImage knows nothing of the run, so Stop has to be seen here.
+    if (!m_run.inProgress())
+        return GameSideData::imageField(id, quotedName, imageUrl, thumbnailUrl, imagePersonal,
+                                        thumbnailPersonal);
     return FetchGameImage(m_session.settings, m_imagesFolder, m_downloader, id, quotedName,
                           imageUrl, thumbnailUrl, imagePersonal, thumbnailPersonal);
 }
 
 QString LoaderSideData::qrCodeField(qint64 id)
 {
+    if (!m_run.inProgress())
+        return GameSideData::qrCodeField(id);
     return FetchGameQRCode(m_session.settings, m_imagesFolder, id);
 }
 
 std::array<int, 10> LoaderSideData::votes(qint64 id, QStringList &runVotes)
 {
+    if (!m_run.inProgress())
+        return {};
     // Starts at zero; DownloadVotes fills the counters and adds to runVotes.
     std::array<int, 10> counters{};
-    DownloadVotes(m_session, m_run, m_downloader, files(), id, m_session.settings.down_votes_ext,
-                  counters, runVotes);
+    GameRows rows(runVotes);
+    // False only after Stop; a page that could not be had still counts as a finished download.
+    if (!DownloadVotes(m_session, m_run, m_downloader, files(), id,
+                       m_session.settings.down_votes_ext, counters, runVotes))
+        return {};
+    rows.keep();
     return counters;
 }
 
 GameSideData::PlayCounts LoaderSideData::plays(qint64 id, bool detail)
 {
+    if (!m_run.inProgress())
+        return {};
     PlayCounts counts;
     if (detail) {
+        // The download files its play records in the session, where they outlive the run.
+        GameRows records(m_session.slPlayStats);
         const PlaysDetail result = DownloadPlaysDetail(m_session, m_run, m_downloader, files(), id);
+        if (result.stopped)
+            return {};
+        records.keep();
         counts.plays = result.plays;
         counts.unique = result.unique;
     } else {
@@ -66,7 +119,6 @@
 
 QString LoaderSideData::languages(qint64 id)
 {
-    // After Stop the game's line is dropped anyway: no further download.
     if (!m_run.inProgress())
         return QString();
     return DownloadLanguages(m_session, m_run, m_downloader, id);
@@ -82,7 +134,8 @@
 SideFiles &LoaderSideData::files()
 {
     // Created lazily, so a run that writes no votes or play details leaves m_files empty, and
-    // finishRun then has nothing to commit and reports success.
+    // finishRun then has nothing to commit and reports success. votes and plays ask for it only
+    // while the run is in progress, so a request after Stop does not create it either.
     if (!m_files)
         m_files = std::make_unique<SideFiles>(CsvFolder(m_session.settings));
     return *m_files;
